When the options make a run empty the tip list before calculating, and that run then ends early without a single new tip, the command line's generate command saves the empty list. The tips the player had before are gone from "tipps.txt", and the process exits, so there is no undo to bring them back.

In that case the earlier tips should survive the save, and standard error should say that they were kept. A run that completes, or that leaves at least one tip in the list, should be saved as it is today. Standard output and the exit status should not change.

The command calls startGeneration, prints whatever the tip book then holds, and calls session.tipBook().save() unconditionally. Nothing in between compares the list with the one that existed before the run. That matters because a run in "Delete before calculating" mode empties the tip list at its start and then appends one line per accepted tip. If it gives up before the first accepted tip, the book is empty at the moment of the save, and the save writes the tip list whenever it differs from the file as the book knows it.

In the window this is a smaller problem, because the player probably still has undo after the run. TipBook also has tipsBeforeRun, which protects a program closed in the middle of a run, but it holds a list only while the run works. Here the save comes after startGeneration has returned, so that protection is over, and the undo stack disappears with the process. I assume runGeneration does not put the list back itself when it gives up. That still has to be checked, but if it does, the condition I test is simply false and nothing changes.

Take three tips in the book and options that let no candidate through. The run empties the list, reaches its attempt limit on the first tip and returns a result with the end LimitReached. Under the present code the loop prints no tips, the status and check lines follow, save() writes an empty list over the three tips, and report returns 0. With the new code the printed output is the same, but before the save the three tips go back into the book, and standard error says that no tip was found and that the earlier tips are kept. If the book was loaded from "tipps.txt", save() finds no difference and leaves the file alone. The exit status is still 0.

I take a copy of the list just before the run. It has to be a real QStringList and not a reference, because tips() returns a reference to the book's own member, which the run empties. The copy is cheap, since Qt containers share their data until one side changes. Calling undo() would look shorter, but it relies on the run having remembered its list as the newest undo step, and otherwise it could bring back an older one. Skipping the save whenever the list is empty would also protect the file, but it would ignore a completed run that legitimately leaves no tips.

That last case is why lostEarlierTips looks at the end of the run as well as at the two lists. If the player asks for zero tips in delete mode, the run can end as Completed with an empty list, and saving that is what was asked for. Any other end, or a failed Result, combined with a list that was filled before and is empty now, means the tips were lost without anything replacing them. The helper tests result.ok() before it reads end, because the value is valid only then.

A partly successful run stays as it is. If five tips are asked for and the run gives up after two, the book holds those two, lostEarlierTips returns false because the list after the run is not empty, and the two tips are saved. Mixing old and new tips would be a different feature. A run that appends to an existing list is not affected either, because its list is not empty afterwards.

I restore after the printing and the flush, not before. Scripts that read standard output would otherwise take the old tips for the result of this run. The comment above the print loop has to explain this, since the book later holds something other than what was printed. Restoring through setTips is enough: the hit list is neither printed here nor written by save().

A test should start with a filled "tipps.txt", delete mode and impossible options, and expect the file unchanged, no tips on standard output, the message on standard error and exit status 0. A second test should cover a failed Result that leaves the list empty, where the status stays 1 and the file keeps its tips. A third should confirm that a completed run in delete mode still replaces the old list.

@@ -2,8 +2,10 @@
  * Runs one tip generation from the command line. An optional --date moves the draw-date picker,
  * --seed is applied, and the generation runs on the session. The tips the tip book then holds are
  * printed with the hint and result panel texts, plus the filter funnel's counts when --funnel is
- * set and the generation succeeded. The tip book is saved before the generation's own outcome
- * decides the exit status, so a save failure is reported instead of it.
+ * set and the generation succeeded. When a run emptied the tip list and ended early without a tip,
+ * the list from before the run is put back ahead of the save, so the tip file keeps it. The tip
+ * book is saved before the generation's own outcome decides the exit status, so a save failure is
+ * reported instead of it.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -15,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace lucenta {
+
+namespace {
+
+/// Whether a run took the player's tips and gave nothing for them: the list held tips `before` the
+/// run, holds none `after` it, and the run failed or ended early. A completed run that leaves the
+/// list empty did what it was asked to do.
+bool lostEarlierTips(const Result<GenerationResult> &result, const QStringList &before,
+                     const QStringList &after)
+{
+    if (before.isEmpty() || !after.isEmpty())
+        return false;
+    return !result.ok() || result->end != GenerationResult::End::Completed;
+}
+
+} // namespace
 
 int runGenerate(CliContext &context, const QStringList &arguments)
 {
@@ -36,9 +53,12 @@
     if (!context.applySeedOption())
         return context.fail(CliContext::seedUsage());
 
+    // A copy, not a reference: the run may empty the tip book's own list.
+    const QStringList tipsBefore = session.tipBook().tips();
     const Result<GenerationResult> result = startGeneration(session);
     // The tips are printed even when the generation failed, as whatever the tip book holds at that
-    // point.
+    // point. Earlier tips that are put back further down are not printed: they are no result of
+    // this run.
     for (const QString &tip : session.tipBook().tips())
         context.out << tip << u'\n';
     context.out << u"status: "_s << session.texts().statusText(WindowTexts::Panel::Hint) << u'\n';
@@ -63,6 +83,13 @@
     }
     context.out.flush();
 
+    // The undo of the tip list ends with this process, so an emptied list must not reach the tip
+    // file when the run has no tip to put in its place.
+    if (lostEarlierTips(result, tipsBefore, session.tipBook().tips())) {
+        session.tipBook().setTips(tipsBefore);
+        context.err << u"no tip was found; the tips listed before the run are kept"_s << Qt::endl;
+    }
+
     // As the window program does at close: a list changed on disk meanwhile stays, these tips go to
     // a tip file beside it.
     if (const Outcome saved = session.tipBook().save(); !saved)
